The restart test compares the run with what one relaunch rebuilds, so a relaunch that restores correctly but leaves damaged data behind goes unnoticed. Restarting a second time on the same data should also be checked to give the same run, without logged errors.

At present the test takes `before` from `played` and `after` from `relaunched`, compares seven fields of the two, checks that `relaunched` logged no errors, and then moves on to the next stop. That proves the stored data can be read back once. It says nothing about the state of the data once the relaunched program has had it open. That program probably writes the store itself, and a mistake made there would only show at the following launch. The test name promises a restart at any moment, and the moment just after a restart is one a player can easily hit.

I want one more launch on the same `data`, compared with the original `before` rather than with `after`, so that both restarts are held to the state in which play stopped. Repeating seven comparisons would invite the two lists to drift apart, so I move them into a helper, `ExpectSameRun`. It keeps today's distinction: `day`, `enemies` and `currentEnemyLevel` must be equal as they stand, while `deck` and the three pools are compared through `Sorted`, because their order is not part of the promise. Since the helper loops over keys, each expectation prints its key on failure.

Suppose play stops on day 4 with a deck of A, A, B, and the first relaunch shows that deck but stores only A, B. Under the present lines `after` matches `before`, the error count is 0 and the stop passes. With the second restart, the deck comes back as A, B, `Sorted` gives two items against three, and the check fails with `deck` in its message. If the deck comes back as B, A, A instead, both sides sort to the same list and the check still passes.

The second launch needs its own guards, because reading keys from a `run` that is not an object would be meaningless: its exit code must be 0 and its `run` must be an object before the fields are compared. A trace marks its failures as belonging to the second restart, since both calls share the same helper lines. The price is one more headless launch of 3 frames per stop, which should be small beside the bot's play.

@@ -17,6 +17,15 @@
     std::vector<nlohmann::json> items(list.begin(), list.end());
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The enemies stand in order; the deck and the pools are compared as multisets.
+void ExpectSameRun(const nlohmann::json& before, const nlohmann::json& after)
+{
+    for (const char* key : {"day", "enemies", "currentEnemyLevel"})
+        EXPECT_EQ(after[key], before[key]) << key;
+    for (const char* key : {"deck", "cardDraftPool", "enemyPool", "bossPool"})
+        EXPECT_EQ(Sorted(after[key]), Sorted(before[key])) << key;
 }
 
 } // namespace
@@ -43,13 +52,15 @@
         ASSERT_TRUE(before.is_object()) << played.out;
         ASSERT_TRUE(after.is_object()) << relaunched.out;
 
-        EXPECT_EQ(after["day"], before["day"]);
-        EXPECT_EQ(after["enemies"], before["enemies"]);
-        EXPECT_EQ(after["currentEnemyLevel"], before["currentEnemyLevel"]);
-        EXPECT_EQ(Sorted(after["deck"]), Sorted(before["deck"]));
-        EXPECT_EQ(Sorted(after["cardDraftPool"]), Sorted(before["cardDraftPool"]));
-        EXPECT_EQ(Sorted(after["enemyPool"]), Sorted(before["enemyPool"]));
-        EXPECT_EQ(Sorted(after["bossPool"]), Sorted(before["bossPool"]));
+        ExpectSameRun(before, after);
         EXPECT_EQ(relaunched.State()["log"]["errors"], 0);
+
+        // What the relaunch leaves on the disk must rebuild the same run once more.
+        SCOPED_TRACE("second restart");
+        const auto again = RunProgram({"--headless", "--data-dir", data, "--frames", "3", "--dump-state"});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        ASSERT_TRUE(again.State()["run"].is_object()) << again.out;
+        ExpectSameRun(before, again.State()["run"]);
+        EXPECT_EQ(again.State()["log"]["errors"], 0);
     }
 }
